The tests for absent and removed secrets look only at the VPN password. The login password and the cloud token should be covered too: both read as nothing from an empty store, and clearing one secret deletes its own item without touching the others. Otherwise a sign-in secret could silently outlive its removal.

User keeps three secrets in the keychain: the VPN password, the login password and the cloud token. The header promises that passing none to a secret's setter deletes the item. Of the three secrets, the test for an empty database reads only vpnPassword before it checks that plain reads write nothing. The secrets test ends by clearing only the VPN password and confirming that both the raw item and the getter answer nullopt. The login password and the cloud token have their own accessors and item names, so a mistake in one of them can pass both of these places.

I extend these two tests instead of writing a new one. The empty-database test is the natural place for the two missing reads, and they have to stand before the allKeys check so that it judges them as well. In the secrets test the other two values are still stored when the VPN password is cleared, so I can also check that the deletion is selective. A logout probably exercises these deletions too, but it clears many properties at once and would not point at the faulty setter as directly.

Clearing one item at a time is what makes the checks useful. After setVpnPassword(std::nullopt), the login password must still read "login-pw" and the token "cloud-token". After setLoginPassword(std::nullopt), only the token remains. I inspect the raw keychain item as well as the getter, because a getter that turned an empty text into nullopt would hide an item that is still there. The token's item is named firestoreToken, so the raw check has to use that name. A last look at the defaults confirms that clearing secrets leaves no key there.

Suppose setCloudToken ignored nullopt. The present lines of the secrets test never clear the token, so they pass. With the new lines, the firestoreToken item still holds "cloud-token" where nullopt is expected, and the test fails. Similarly, if loginPassword returned an empty text for a missing item, the present empty-database reads would not notice, while the new read expects nullopt and fails. User itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,8 @@
     EXPECT_EQ(user.hostingId(), "");
     EXPECT_TRUE(user.activeAddons().empty());
     EXPECT_EQ(user.vpnPassword(), std::nullopt);
+    EXPECT_EQ(user.loginPassword(), std::nullopt);
+    EXPECT_EQ(user.cloudToken(), std::nullopt);
     // Has to stay after the reads it judges. rememberMe and readNotificationsFromCloudCache are
     // left out of this test because their first read does write.
     EXPECT_TRUE(defaults().allKeys().empty()) << "plain reads write nothing";
@@ -208,6 +210,21 @@
     // Setting nullopt deletes the item: the keychain answers nullopt, not an empty password.
     EXPECT_EQ(keychain->get("UserPreferences", item("vpnPassword")), std::nullopt);
     EXPECT_EQ(user.vpnPassword(), std::nullopt);
+    // Only the one item goes; the other two secrets are still there.
+    EXPECT_EQ(user.loginPassword(), "login-pw");
+    EXPECT_EQ(user.cloudToken(), "cloud-token");
+
+    // Cleared one at a time, so that a setter that deleted the wrong item would show.
+    user.setLoginPassword(std::nullopt);
+    EXPECT_EQ(keychain->get("UserPreferences", item("loginPassword")), std::nullopt);
+    EXPECT_EQ(user.loginPassword(), std::nullopt);
+    EXPECT_EQ(user.cloudToken(), "cloud-token");
+
+    user.setCloudToken(std::nullopt);
+    EXPECT_EQ(keychain->get("UserPreferences", item("firestoreToken")), std::nullopt);
+    EXPECT_EQ(user.cloudToken(), std::nullopt);
+    // Clearing a secret leaves no key in the defaults either.
+    EXPECT_TRUE(defaults().allKeys().empty());
 }
 
 TEST_F(UserStore, SettingLoggedInStoresTimeAndNotifiesWithTheFlag) {
